When a caller has already set a clip on the painter, PaintControls discards it and draws controls over areas the caller meant to protect. Make control painting stay within that clip too, whatever its shape. Painting through an unclipped painter must stay as it is.

PaintControls calls painter.setClipRect with one argument for each control, and Qt's default operation there is ReplaceClip. Any clip the caller has set is therefore dropped while a control paints, and painter.restore() brings it back only afterwards. The clip parameter is no substitute, because it is a single QRect and cannot describe a region made of several rectangles or a path.

Passing Qt::IntersectClip keeps the caller's clip at its exact shape. When the painter has no clip enabled, Qt treats that operation as a replacement, so an unclipped painter behaves as it does now. Intersecting alone would still gather and call Paint on controls that the painter's clip hides completely. I therefore also narrow the rectangle given to ControlsIn by the painter's clipBoundingRect. That rectangle is in painter coordinates, while the index works in surface pixels, so it has to be shifted by origin, the opposite of the shift applied to area. Asking callers to fold their clip into the clip argument would only work for rectangles.

Take a painter clipped to QRect(0, 0, 50, 100), a clip argument of QRect(0, 0, 100, 100), a zero origin and a control with bounds (40, 10, 20, 20). Today the control may draw on columns 40 to 59; with the intersection it stops at column 49. With origin (200, 100), the same painter clip corresponds to surface rectangle (200, 100, 50, 100). If the clip argument is (200, 100, 100, 100), a control at (260, 110, 20, 20) is painted today but is no longer asked to paint.

If the two clips do not meet, the function returns before querying. toAlignedRect rounds outwards, so a fractional clip loses no control at its edge, and the intersection still does the exact cut. VectorsView passes a rectangle already limited to the page, so its output probably does not change, but whether its painter carries a clip of its own has to be checked. Tests should pin down a region with a gap, a nonzero origin and an unclipped painter.

@@ -13,6 +13,17 @@
 #include "editor/model/PaintingFlags.h"
 
 namespace strovex {
+
+namespace {
+
+// The part of clip (surface pixels) that the painter's own clip can let through, by the bounding
+// rectangle of that clip; origin is the surface point at the painter's origin.
+QRect ReachableArea(const QPainter& painter, const QRect& clip, QPoint origin) {
+  if (!painter.hasClipping()) return clip;
+  return clip & painter.clipBoundingRect().toAlignedRect().translated(origin);
+}
+
+}  // namespace
 
 // Candidates are sorted by layer and then by Z, front first, so the front-most control whose own
 // hit test accepts the point wins, in coordinates relative to the control.
@@ -36,15 +47,18 @@
 }
 
 // Each control is painted clipped to its part of the clip rectangle and with its top-left as the
-// origin, shifted by origin into the painter's coordinates.
+// origin, shifted by origin into the painter's coordinates. A clip the caller has set on the
+// painter holds as well, whatever its shape.
 void TControlSurface::PaintControls(QPainter& painter, const QRect& clip, TControlLayer layer, QPoint origin) const {
   if (!PaintingEnabled) return;
+  const QRect reachable = ReachableArea(painter, clip, origin);
+  if (reachable.isEmpty()) return;
   std::vector<TInternalGraphicControl*> controls;
-  ControlsIn(clip, layer, controls);
+  ControlsIn(reachable, layer, controls);
   for (TInternalGraphicControl* control : controls) {
-    const QRect area = control->BoundsRect() & clip;
+    const QRect area = control->BoundsRect() & reachable;
     painter.save();
-    painter.setClipRect(area.translated(-origin));
+    painter.setClipRect(area.translated(-origin), Qt::IntersectClip);
     painter.translate(control->Left() - origin.x(), control->Top() - origin.y());
     control->Paint(painter);
     painter.restore();
